Two report list tests each spell out the same search for the open date picker's calendar, widget names and visibility check included. If the picker's naming or the way it is shown changes, both copies have to be found and mended alike. Please have the tests share one description of how the open picker's calendar is found, without weakening what either test checks.

Two tests open the date picker from the filter dialog, one after clicking fromButton and one after clicking toButton. Both then wait for its calendar with the same lambda. It walks QApplication::topLevelWidgets(), looks for a visible widget named datePickerDialog, takes the QCalendarWidget child named datePicker and reports whether the pointer is set. The only differences are indentation and line wrapping, plus a comment in one copy explaining why top-level widgets are scanned. The two object names and the visibility condition are knowledge about the picker, and they should be written down once.

The file already has the right shape for this in filterDialog(), which scans the top-level widgets and returns a visible match or nullptr, so that tests can poll it. I add pickerCalendar() beside it in the anonymous namespace, with the same contract. It returns the calendar rather than the dialog, because the calendar is what both tests work with, and they reach the dialog through calendar->window() when they need it. I do not fold the button click and the wait into the function as well. ASSERT_TRUE needs a function returning void, so such a helper would have to hand the calendar back through an out parameter, and the click that opens the picker is clearer when it stays in the test.

Each test keeps its calendar variable and assigns it inside the polled lambda. The pointer that passes the assertion is therefore exactly the one used afterwards, with no second lookup in between. Both waits remain inside ASSERT_TRUE, so a picker that never appears still ends the test before calendar is dereferenced.

Take a poll that runs before the picker is shown. Today the loop finds no match, calendar stays nullptr and the lambda returns false; with the helper, pickerCalendar() returns nullptr and the lambda also returns false. Once a visible datePickerDialog holds a datePicker calendar, both forms set calendar to it and return true. A picker that is hidden but not yet deleted is skipped in both forms. That matters for the test that picks 2026-03-02, because it probably opens a picker more than once in its run. One case does differ: with two visible pickers, the present loop keeps the last one, while the helper returns the first. Each test opens one picker and then waits for it, so I expect a single visible match, and returning the first is also what filterDialog() does.

No new test is needed, because the two existing ones exercise the helper directly. One goes on to select a day through the returned calendar and confirm it, and the other compares selectedDate() with 2026-03-18, so a wrong or missing calendar would fail there. The explanation about the picker being its own window moves to the helper's comment, where it covers both uses. QCalendarWidget and QApplication are already used in this file, so no include changes.

@@ -36,6 +36,17 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<ReportFilterDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+// Scans the top-level widgets for the visible date picker, which is a window of its own, and
+// returns its calendar, or nullptr. The tests poll it after the click that opens the picker; the
+// visibility check skips a picker that is hidden but not yet deleted.
+QCalendarWidget* pickerCalendar()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("datePickerDialog") && widget->isVisible())
+            return widget->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
     return nullptr;
 }
 
@@ -395,15 +406,7 @@
         // Only "from": the end date stays.
         QTest::mouseClick(inDialog("fromButton"), Qt::LeftButton);
         QCalendarWidget* calendar = nullptr;
-        // The date picker is its own top-level window, so each poll scans the top-level widgets
-        // for it and takes its calendar.
-        ASSERT_TRUE(test::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QStringLiteral("datePickerDialog")
-                    && widget->isVisible())
-                    calendar = widget->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
-            return calendar != nullptr;
-        }));
+        ASSERT_TRUE(test::waitUntil([&] { return (calendar = pickerCalendar()) != nullptr; }));
         // The picked day applies only after confirmAccept is pressed; the wait confirms the from
         // button shows it.
         calendar->setSelectedDate(QDate(2026, 3, 2));
@@ -444,12 +447,7 @@
 
     QTest::mouseClick(inDialog("toButton"), Qt::LeftButton);
     QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QStringLiteral("datePickerDialog") && widget->isVisible())
-                calendar = widget->findChild<QCalendarWidget*>(QStringLiteral("datePicker"));
-        return calendar != nullptr;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return (calendar = pickerCalendar()) != nullptr; }));
     // The calendar opens on today, and the maximum date below keeps any later day from being
     // picked.
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 18));
